The push source publishes a delivery plan, but the host filter tests hold the recorded samples against it only partly. The chunking test misses wrong stop times and bytes moved between neighbouring samples, and the tests on refusals, dynamic types and attached types do not compare sample contents at all. Nothing pins which chunk gets a picture's time or sync mark when chunks and NAL units do not line up, nor that an edited plan is what gets delivered. Please cover these cases in both stream forms where framing matters, because other tests rely on these filters being exact.

The source turns its stream into a plan, a list of PlannedSample entries with offset, size, times and flags, and the sink records what arrives. A test of these filters should therefore ask one question again and again: did each sample arrive as planned? At present only the loop at the end of the chunking test asks it, and it does so incompletely.

That loop compares SUCCEEDED(timeResult) with hasTime, then start, sync and discontinuity. Take a planned sample with start 1000 and stop 401000 that arrives with its start only. GetTime then answers VFW_S_NO_STOP_TIME, which is a success code, and the start is equal, so the present loop passes. The stop time is never looked at. If the expected answer is exact, a sample with hasStop set must give S_OK and the stop 401000, and the same recording fails.

The data check has a similar hole. The test compares the joined bytes of all samples with the payload. If the plan says 10 and 6 bytes and the sink records 9 and 7, the joined 16 bytes are identical and the number of samples is still two, so nothing fails. Comparing each sample's bytes with the payload slice at its own offset catches that at the first sample.

Other tests look at even less. The refusal test checks the answers and the count, the dynamic type test checks the type of each sample, and the attached type test checks which buffer carried a type. None of them checks at these points that the sample itself is still the right one. A refusal that shifted the following data by one sample would keep the right total and go unnoticed.

I want the comparison in one place, and DirectGraph is the natural home because it already holds both the source and the sink. A method that takes the recorded samples can read the plan and the payload from the source. The alternative is to copy a longer loop into each test, but the copies would soon differ in what they check, which is the situation the present code is already drifting into.

The method has to accept a prefix of the plan. The refusal test stops after four samples, and the manual tests deliver two or three. So it requires at most as many recorded samples as planned ones and compares those that are there. The exact count stays the business of each test, where it is asserted already, and the chunking test keeps its own size assertion because a short recording must still fail there.

Inside the method I use fatal assertions. One chunking row cuts the stream into single bytes, so one systematic fault could otherwise print a failure for every byte. The method returns void, so ASSERT is allowed, and it ends only the method and not the calling test. For the same single-byte row I compare with memcmp instead of building a temporary vector for every sample.

The test without times has a separate weakness. It discards the result of RunToEnd and loops over whatever the sink holds. An empty recording would pass that loop without one check being made. The run should end in EC_COMPLETE, and the number of samples should equal the number of units before the loop means anything.

The larger gap is timing when chunks do not follow units. The source's configuration documents that a sample in which a picture begins carries the time of the first picture beginning in it, and that a sample in which an IDR picture begins is a sync point. A real stream makes a poor test of that, since the position of each cut depends on coded sizes, and a cut inside a start code leaves open which side the picture begins on. A small payload made by hand avoids both problems.

I make every unit twelve bytes long: three bytes of framing and nine of unit. In Annex B the framing is the start code 0, 0, 1, and in the length-prefixed form with 3-byte lengths it is 0, 0, 9. Both forms then have the same layout, so one table of expected results serves both. The seven units are a parameter set, an IDR picture, a second slice of that picture, two further pictures, another IDR picture and a last picture. That makes five pictures in 84 bytes.

With 24-byte chunks there are four samples. The first holds the parameter set and picture 0, the second holds the extra slice and picture 1, the third holds pictures 2 and 3, and the last holds picture 4. The expected times are therefore 0, 1, 2 and 4 periods after firstTime, which is 1000, 401000, 801000 and 1601000. The third sample is a sync point although its time belongs to picture 2, because IDR picture 3 also begins in it. With 6-byte chunks, only the first half of a unit that starts a picture carries a time, so samples 2, 6, 8, 10 and 12 out of fourteen are timed.

The leading parameter set also gives the sync modes something to distinguish. FirstOnly must mark sample 1, because sample 0 carries no time, whereas a test in which every sample is timed cannot tell the first sample from the first timed one. All marks just the timed samples, and with Timing::None it marks none. I leave the length of the stop interval out of this table, since the documented rule does not say what it should be for a chunk with several pictures. The table checks only that a timed sample has a stop time.

The plan may also be edited before streaming starts, and a test that depends on this needs the source to follow the edited entries. I remove one entry, repeat the first one at the end, drop a stop time, drop a time altogether, mark a sync point, and move one time while setting a discontinuity. The entry count stays the same after the removal and the repeat, but the payload is no longer sent in order, so a source that ignored the offsets would fail. No entry grows, so the buffers agreed at connection still suffice. Besides the shared comparison, I check the edited samples directly, so the test does not lean only on the plan it has just changed.

All of this stays within the tests, and no expectation is given up. The exact time result implies the old success check, and the start, sync and discontinuity comparisons move into the shared method. The comment in the chunking test that explains its fatal size check by the loop below it has to change, since that loop goes away. What remains to be confirmed by running is that the filters follow their documented behaviour in the new cases, above all the chunk that gets its time from one picture and its sync mark from another.

@@ -89,6 +89,41 @@
         graph->Stop();
         return code;
     }
+    // Holds recorded samples against the source's plan, field by field, the bytes included. got may
+    // be shorter than the plan, as a refused or manual delivery stops early; a caller that expects
+    // an exact count asserts it. The checks are fatal, so one fault in a stream cut into single
+    // bytes is reported once; they end this function only, not the calling test.
+    void ExpectAsPlanned(const std::vector<RecordedSample>& got) {
+        const std::vector<PlannedSample>& plan = source->Plan();
+        const std::vector<uint8_t>& payload = source->Payload();
+        ASSERT_LE(got.size(), plan.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const PlannedSample& p = plan[i];
+            const RecordedSample& r = got[i];
+            ASSERT_EQ(r.index, i);
+            ASSERT_LE(p.offset + p.size, payload.size()) << i;
+            ASSERT_EQ(r.actualLength, LONG(p.size)) << i;
+            ASSERT_GE(r.bufferSize, r.actualLength) << i;
+            ASSERT_EQ(r.data.size(), p.size) << i;
+            ASSERT_EQ(std::memcmp(r.data.data(), payload.data() + p.offset, p.size), 0) << i;
+            // The exact answer and not just success, since a lost stop time is a success code too.
+            HRESULT expected = S_OK;
+            if (!p.hasTime) {
+                expected = VFW_E_SAMPLE_TIME_NOT_SET;
+            } else if (!p.hasStop) {
+                expected = VFW_S_NO_STOP_TIME;
+            }
+            ASSERT_EQ(r.timeResult, expected) << i;
+            if (p.hasTime) {
+                ASSERT_EQ(r.start, p.start) << i;
+            }
+            if (p.hasTime && p.hasStop) {
+                ASSERT_EQ(r.stop, p.stop) << i;
+            }
+            ASSERT_EQ(r.sync, p.sync) << i;
+            ASSERT_EQ(r.discontinuity, p.discontinuity) << i;
+        }
+    }
     // A failed ASSERT returns from the test at once, possibly with the graph still running, so the
     // stop has to happen here and not at the end of each test.
     ~DirectGraph() {
@@ -120,6 +155,33 @@
     v.bmiHeader.biBitCount = 32;
     mt.SetFormat(reinterpret_cast<BYTE*>(&v), sizeof(v));
     return mt;
+}
+
+// Seven units of twelve bytes each, three of framing and nine of unit, so that both forms have the
+// same layout and a chunk size says exactly which units a sample holds. The length-prefixed form
+// needs nalLengthSize 3.
+std::vector<uint8_t> SmallUnits(InputForm form) {
+    // The header byte and the first byte after it, whose top bits are first_mb_in_slice: a leading
+    // 1 is macroblock 0, the bits 010 are macroblock 1.
+    static const uint8_t units[][2] = {
+        {0x68, 0xce},  // a picture parameter set, which starts no picture
+        {0x65, 0x88},  // picture 0, IDR
+        {0x65, 0x48},  // a second slice of picture 0
+        {0x41, 0x9a},  // picture 1
+        {0x41, 0x9a},  // picture 2
+        {0x65, 0x88},  // picture 3, IDR
+        {0x41, 0x9a},  // picture 4
+    };
+    std::vector<uint8_t> payload;
+    for (const auto& u : units) {
+        payload.push_back(0);
+        payload.push_back(0);
+        payload.push_back(form == InputForm::AnnexB ? 1 : 9);  // start code, or the unit's length
+        payload.push_back(u[0]);
+        payload.push_back(u[1]);
+        payload.insert(payload.end(), size_t(7), uint8_t(0x55));
+    }
+    return payload;
 }
 
 }  // namespace
@@ -184,20 +246,10 @@
         ASSERT_EQ(at, g.source->Payload().size());
         EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
         std::vector<RecordedSample> got = g.sink->Samples();
-        // Fatal on purpose: the loop below indexes got and plan with the same i.
+        // The whole plan must have arrived; ExpectAsPlanned alone would accept a part of it.
         ASSERT_EQ(got.size(), plan.size());
         EXPECT_EQ(Concatenate(got), g.source->Payload());
-        for (size_t i = 0; i < got.size(); ++i) {
-            // A start time without a stop time also counts as success here, since
-            // VFW_S_NO_STOP_TIME is a success code. The start is compared only for samples that
-            // were planned with a time.
-            ASSERT_EQ(SUCCEEDED(got[i].timeResult), plan[i].hasTime) << i;
-            if (plan[i].hasTime) {
-                ASSERT_EQ(got[i].start, plan[i].start) << i;
-            }
-            ASSERT_EQ(got[i].sync, plan[i].sync) << i;
-            ASSERT_EQ(got[i].discontinuity, plan[i].discontinuity) << i;
-        }
+        g.ExpectAsPlanned(got);
         EXPECT_TRUE(g.sink->EndOfStreamReceived());
         if (c.form == InputForm::AnnexB) {
             // In this form the payload must be the input unchanged. The length-prefixed payload
@@ -245,6 +297,77 @@
     size_t total = 0;
     for (const PlannedSample& p : wide) total += p.size;
     EXPECT_EQ(total, payload.size());
+}
+
+// Chunks that hold half a unit, one unit or several: a sample takes the time of the first picture
+// that begins in it, and is a sync point when any IDR picture begins in it.
+TEST(PushSource, ChunkTimesFollowThePicturesInside) {
+    // time holds one entry per sample: the periods after firstTime, or -1 for a sample without a
+    // time. syncAt lists the indexes of the samples marked as sync points.
+    struct Case {
+        const char* name;
+        Chunking chunking;
+        size_t chunk;
+        Timing timing;
+        SyncMarking sync;
+        std::vector<int> time;
+        std::vector<size_t> syncAt;
+    } cases[] = {
+        {"units", Chunking::NalUnits, 0, Timing::PictureStarts, SyncMarking::IdrPictures,
+         {-1, 0, -1, 1, 2, 3, 4}, {1, 5}},
+        {"one unit", Chunking::Fixed, 12, Timing::PictureStarts, SyncMarking::IdrPictures,
+         {-1, 0, -1, 1, 2, 3, 4}, {1, 5}},
+        // Only the half with the unit's header begins a picture.
+        {"half a unit", Chunking::Fixed, 6, Timing::PictureStarts, SyncMarking::IdrPictures,
+         {-1, -1, 0, -1, -1, -1, 1, -1, 2, -1, 3, -1, 4, -1}, {2, 10}},
+        // Sample 2 holds pictures 2 and 3: the time is that of picture 2, the sync mark comes from
+        // picture 3.
+        {"two units", Chunking::Fixed, 24, Timing::PictureStarts, SyncMarking::IdrPictures,
+         {0, 1, 2, 4}, {0, 2}},
+        {"everything", Chunking::Fixed, 4096, Timing::PictureStarts, SyncMarking::IdrPictures,
+         {0}, {0}},
+        {"all timed are sync", Chunking::NalUnits, 0, Timing::PictureStarts, SyncMarking::All,
+         {-1, 0, -1, 1, 2, 3, 4}, {1, 3, 4, 5, 6}},
+        // The first sample with a time, which is not the first sample.
+        {"first timed is sync", Chunking::NalUnits, 0, Timing::PictureStarts, SyncMarking::FirstOnly,
+         {-1, 0, -1, 1, 2, 3, 4}, {1}},
+        {"no sync", Chunking::NalUnits, 0, Timing::PictureStarts, SyncMarking::None,
+         {-1, 0, -1, 1, 2, 3, 4}, {}},
+        {"every sample timed", Chunking::NalUnits, 0, Timing::EverySample, SyncMarking::IdrPictures,
+         {0, 1, 2, 3, 4, 5, 6}, {1, 5}},
+        {"no times", Chunking::NalUnits, 0, Timing::None, SyncMarking::All,
+         {-1, -1, -1, -1, -1, -1, -1}, {}},
+    };
+    for (InputForm form : {InputForm::AnnexB, InputForm::LengthPrefixed}) {
+        SCOPED_TRACE(form == InputForm::AnnexB ? "annexb" : "avc1/3");
+        const std::vector<uint8_t> payload = SmallUnits(form);
+        ASSERT_EQ(payload.size(), 84u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SourceConfig sc;
+            sc.form = form;
+            sc.nalLengthSize = 3;
+            sc.chunking = c.chunking;
+            sc.chunkSize = c.chunk;
+            sc.timing = c.timing;
+            sc.sync = c.sync;
+            sc.firstTime = 1000;
+            sc.timePerPicture = 400000;
+            const std::vector<PlannedSample> plan = PlanSamples(payload, sc);
+            ASSERT_EQ(plan.size(), c.time.size());
+            std::vector<size_t> syncAt;
+            for (size_t i = 0; i < plan.size(); ++i) {
+                EXPECT_EQ(plan[i].hasTime, c.time[i] >= 0) << i;
+                // Stop times are on by default, so they go with the start times.
+                EXPECT_EQ(plan[i].hasStop, c.time[i] >= 0) << i;
+                if (c.time[i] >= 0) {
+                    EXPECT_EQ(plan[i].start, 1000 + c.time[i] * 400000) << i;
+                }
+                if (plan[i].sync) syncAt.push_back(i);
+            }
+            EXPECT_EQ(syncAt, c.syncAt);
+        }
+    }
 }
 
 // NAL-unit samples are the framer's units; times go with picture starts, sync points with IDR
@@ -300,6 +423,7 @@
     EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
     std::vector<RecordedSample> got = g.sink->Samples();
     ASSERT_EQ(got.size(), units.size());
+    g.ExpectAsPlanned(got);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].timeResult, VFW_S_NO_STOP_TIME) << i;
         // Time now advances with each sample and not with each picture, so sample 3 starts at 1000
@@ -314,11 +438,60 @@
     sc.timing = Timing::None;
     DirectGraph g2;
     ASSERT_EQ(g2.Build(stream, sc), S_OK);
-    g2.RunToEnd();
-    for (const RecordedSample& s : g2.sink->Samples()) {
+    EXPECT_EQ(g2.RunToEnd(), EC_COMPLETE);
+    got = g2.sink->Samples();
+    // Without the count an empty recording would pass the loop below.
+    ASSERT_EQ(got.size(), units.size());
+    g2.ExpectAsPlanned(got);
+    for (const RecordedSample& s : got) {
         EXPECT_EQ(s.timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
         EXPECT_FALSE(s.sync);
     }
+}
+
+// A plan edited before streaming is what the source delivers: entries left out or repeated, and
+// times and flags changed one by one.
+TEST(PushSource, DeliversThePlanAsEdited) {
+    VTEST_REQUIRE_FIXTURES();
+    std::vector<uint8_t> stream = Fixture("cavlc_baseline");
+    ASSERT_FALSE(stream.empty());
+    DirectGraph g;
+    ASSERT_EQ(g.Build(stream, SourceConfig()), S_OK);
+    std::vector<PlannedSample>& plan = g.source->Plan();
+    ASSERT_GT(plan.size(), 2u);
+    const size_t planned = plan.size();
+    // The second sample is left out and the first is sent again at the end. The count is as before,
+    // but the payload no longer goes out in order, so the offsets have to be followed.
+    const PlannedSample first = plan.front();
+    plan.erase(plan.begin() + 1);
+    plan.push_back(first);
+    std::vector<size_t> timed;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].hasTime) timed.push_back(i);
+    }
+    ASSERT_GE(timed.size(), 4u);
+    plan[timed[0]].hasStop = false;
+    plan[timed[1]].hasTime = false;
+    plan[timed[1]].hasStop = false;
+    plan[timed[1]].sync = false;
+    plan[timed[2]].sync = true;
+    plan[timed[3]].start += 7;
+    plan[timed[3]].stop += 7;
+    plan[timed[3]].discontinuity = true;
+    const REFERENCE_TIME moved = plan[timed[3]].start;
+
+    EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
+    std::vector<RecordedSample> got = g.sink->Samples();
+    ASSERT_EQ(got.size(), planned);
+    g.ExpectAsPlanned(got);
+    // The edits once more without the plan, in case the source had put its own entries back.
+    EXPECT_EQ(got.back().data, got.front().data);
+    EXPECT_EQ(got[timed[0]].timeResult, VFW_S_NO_STOP_TIME);
+    EXPECT_EQ(got[timed[1]].timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_TRUE(got[timed[2]].sync);
+    EXPECT_EQ(got[timed[3]].start, moved);
+    EXPECT_TRUE(got[timed[3]].discontinuity);
+    EXPECT_EQ(g.source->Results(), std::vector<HRESULT>(planned, S_OK));
 }
 
 // The length-prefixed form: the MPEG2VIDEOINFO block carries the parameter sets as 2-byte-length
@@ -367,6 +540,8 @@
         EXPECT_EQ(header, expected.sequenceHeader);
         EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
 
+        g.ExpectAsPlanned(g.sink->Samples());
+
         // Rebuilds a whole stream from what really crossed the connection: the header from the
         // media type and the data from the samples, whose random cuts vanish when they are joined.
         Avc1Stream delivered;
@@ -432,6 +607,7 @@
         // sends neither more samples nor an end of stream.
         ASSERT_EQ(got.size(), 4u);
         EXPECT_EQ(got[3].answer, E_FAIL);
+        g.ExpectAsPlanned(got);
         EXPECT_FALSE(g.sink->EndOfStreamReceived());
     }
     {
@@ -454,6 +630,8 @@
         EXPECT_EQ(g.source->DeliverRest(), S_OK);
         // Refused samples count and are not sent again, so the total equals the plan.
         EXPECT_EQ(g.sink->SampleCount(), g.source->Plan().size());
+        // Nor do the refusals shift what follows them: every record is its own planned sample.
+        g.ExpectAsPlanned(g.sink->Samples());
         LONG code = 0;
         EXPECT_EQ(g.graph->WaitForCompletion(5000, &code), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
@@ -526,6 +704,8 @@
     // source's type after the change to RGB32.
     EXPECT_TRUE(got[0].type == g.source->OfferedType());
     EXPECT_TRUE(got[1].type == rgb);
+    // The change of type leaves the samples themselves alone.
+    g.ExpectAsPlanned(got);
 
     // A sink that announces each new type on its next buffer, and a hook that sees the type.
     SinkConfig announcing = kc;
@@ -584,6 +764,8 @@
     EXPECT_TRUE(got[1].type == topDown);
     EXPECT_FALSE(got[2].typeAttached);
     EXPECT_TRUE(got[2].type == topDown);
+    // The attached type travels beside the data, times and flags and changes none of them.
+    g.ExpectAsPlanned(got);
 
     SinkConfig kc;
     // Without an allocator of its own the sink has no buffer to mark, so the request fails.
